The constructor of the benchmark fixture Bench creates and places the two cameras, wires the controller to them, and also mutes the console, opens the bundle and loads the floor, all in one body. The order of the set-up stages, which matters, is hard to follow. The scene wiring should read as one step of its own, with the benchmarks measuring exactly what they measure today.

The Bench constructor works at two levels at once. Activating the method centre, opening the bundle and stepping the scene are single statements, each a stage of the set-up. Between them sit fifteen lines that create two cameras, orient one of them, attach a FreeCamera, and build the AppController with its references. To see that the first scene.Step(0.02f) comes after the controller is active and before the building is generated, I have to read through camera positions and Euler angles. The locals cam2, cam3 and object also stay in scope for the rest of the constructor, although they only serve the wiring.

I want to move that wiring into a private member function, AddCamerasAndController, and call it where the block stands now. The constructor then states its stages in order, and the wiring has a name. The function can be private because only the constructor should call it: a second call would create a second controller and overwrite the pointer that the destructor uses to destroy the first one.

Two other splits are possible. A helper per camera would share very little, because the 2D camera needs a projection, a position and a rotation, while the 3D one only gets a FreeCamera. Passing two such helpers directly as arguments to a third would also leave the creation order of the cameras to the compiler, and the scene keeps its cameras in creation order. Moving the floor loading out as well is tempting, but those statements already read as stages next to the scene.Step calls, so I leave them in the constructor.

The sequence inside the block has to survive exactly. The AppController object is set inactive before AddComponent, because adding a component to an active object runs Awake and OnEnable before returning, when camera2DRef and camera3DRef would still be empty. The comment explaining this moves along with the code. Lifetimes are not affected: cam2, cam3 and object are references to things the scene owns, so leaving the helper ends only the names. The members controller and freeCamera are still assigned, and the destructor still finds the controller through its pointer.

The resulting scene is the same before and after. Camera2D is created first, orthographic, at (0, 10, 0) and turned 90 degrees about x. Camera3D follows with its FreeCamera, and then AppController becomes active with all three references set. The first 0.02 second step still runs straight after that. No benchmark body needs to change, and the set-up finishes before a benchmark can use its Bench, so the timed loops contain the same calls. There is no new behaviour for a test to pin down. Building the benchmarks and checking that their labels report the same counts as before is a sufficient check.

@@ -34,6 +34,27 @@
     center.Activate();
     // The bundle is static and stays open after the destructor, so later instances reuse it.
     if (!ResourceManager::mainBundle) ResourceManager::mainBundle = engine::Archive::Open(engine::kBuiltMainBundlePath);
+    AddCamerasAndController();
+    scene.Step(0.02f);
+    auto building = fixtures::GenerateBuilding(fixtures::WorstCaseBuildingSize());
+    // Keeps only the first floor of the generated building.
+    building->floors.resize(1);
+    controller->ReloadBuilding(building, true);
+    scene.Step(0.02f);
+    if (FloorDisplayer* view = controller->currentDisplayer()) view->LookAtCenter(true);
+  }
+  ~Bench() {
+    // The controller goes first, while the method centre is still active and the scene still
+    // exists.
+    scene.DestroyImmediate(&controller->gameObject());
+    center.Deactivate();
+    engine::SetConsoleEnabled(true);
+  }
+
+ private:
+  // Sets `freeCamera` and `controller`; the controller is active on return. Called once, by the
+  // constructor.
+  void AddCamerasAndController() {
     auto& cam2 = scene.CreateObject("Camera2D").AddComponent<engine::Camera>();
     cam2.orthographic = true;
     cam2.transform().SetPosition({0, 10, 0});
@@ -49,20 +70,6 @@
     controller->camera3DRef = engine::Ref<engine::Camera>(&cam3);
     controller->freeCameraRef = freeCamera;
     object.SetActive(true);
-    scene.Step(0.02f);
-    auto building = fixtures::GenerateBuilding(fixtures::WorstCaseBuildingSize());
-    // Keeps only the first floor of the generated building.
-    building->floors.resize(1);
-    controller->ReloadBuilding(building, true);
-    scene.Step(0.02f);
-    if (FloorDisplayer* view = controller->currentDisplayer()) view->LookAtCenter(true);
-  }
-  ~Bench() {
-    // The controller goes first, while the method centre is still active and the scene still
-    // exists.
-    scene.DestroyImmediate(&controller->gameObject());
-    center.Deactivate();
-    engine::SetConsoleEnabled(true);
   }
 };
 
